The tests for the main menu's Connect only cover addresses that carry a port of their own, or a malformed one. The profile's own port is set up wrong, so no test shows that an address without a port is reached on the profile's port. There is also no test for an address book that is cancelled. Please cover both cases, including that Connect still works after a cancel. The failed-connection test should also prove that a bad address does not fall back to a profile port that works, and that no session window opens.

The fixture starts a unit on 127.0.0.1 with `Listen(0, ...)`, so the unit gets whatever port is free. It then makes a profile whose port is deliberately wrong, as the comment says: only the address's port reaches the unit. That is a good setting for proving that a "host:port" address wins. It also means that the opposite rule, where an address without a port uses the profile's port, cannot succeed in this fixture as it stands, so nothing pins it down.

The program's declarations support that rule. For a TCP profile, `RemotePort` is documented as the TCP port, and the connect call takes an address and a port separately. The address book seam is also documented: an empty address means that the operator cancelled. Both are ordinary things an operator does with Connect, so both deserve a check of their own beside the failure cases.

The failure test has a related weakness. It checks that `Shown` is empty after each failed connection and explains this as "no session window". That is indirect evidence, because `Shown` is text and not a record of whether `ExecuteSession` ran. A plain count of the windows says what the message claims. I keep the check on `Shown` and put the count beside it, so nothing gets looser.

The same test also runs while the profile's port is wrong. If Connect ever fell back from a bad address to the profile's port, the fallback would fail as well, and only the text of the reason could give it away. Once the profile's port is the unit's real port, a fallback would reach the unit and open a window, which the count catches directly. The expected reasons come from the address under test, so giving the profile a working port should not change them.

For the setup I want one small fixture helper, `SetProfilePort`, which writes the port into each profile in `Config`. Setting it on them all avoids any assumption about which one `ChooseProfile(true)` picks. I considered making the profile's port right in `SetUp`, but that would weaken the existing tests, which rely on it being wrong to show that the address's port is used. The wrong port therefore stays the default, a test opts in to a working one, and the comment in `SetUp` has to say so. The counter `Windows` starts at zero in the fixture, and gtest makes a new fixture for each test, so it needs no reset.

Suppose the unit listens on port 40001. With `Address` set to "127.0.0.1", the present fixture would send Connect to the profile's wrong port, and no window would come. After `SetProfilePort(40001)` the same address should reach the unit: `Said` stays empty, `Windows` is 1, and `Shown` holds "Clearing Remote Status" and the directory request. In the failure test, an address with a closed port still gives one message with its reason, and `Windows` stays 0 although 40001 would have answered.

For the cancelled choice, `Address` is empty while the profile's port works. That matters, because an empty host could otherwise fail for an unrelated reason and hide an attempt to connect. I expect no message and no window, since a cancel is not a failure. The test then sets a full address and connects again, expecting exactly one window. This guards against a cancel that leaves the link marked as busy, so that the next Connect does nothing. I infer the silence on cancel from the seam's contract.

The new tests do not need the debug log, because they look only at the messages shown to the operator, the window's text and the count. They can therefore run directly, without the `RunsHere` step that the failure test starts with. I leave the exact wording of a refused connection to an address without a port unchecked, because nothing here settles how such an address is printed.

@@ -72,7 +72,8 @@
         settings.Unit = 222222;
         Unit = std::make_unique<TThreadComm>(settings);
         ASSERT_TRUE(Unit->Listen(0, "127.0.0.1"));
-        // The profile's own port is wrong: only the address's port reaches the unit.
+        // The profile's own port is wrong: only the address's port reaches the unit, unless a
+        // test gives the profile the right one (SetProfilePort).
         auto profile = std::make_unique<TRemoteConfig>();
         profile->Name = "Caller";
         profile->RemoteMethod = 1;
@@ -89,6 +90,7 @@
         // The session window as the operator uses it: Clear Remote Status, a directory and the
         // font list asked for, then Disconnect.
         s.ExecuteSession = [this](TPacketEngine* engine) {
+            ++Windows;
             TfrmOnline online;
             online.Attach(engine);
             online.btnClearStatusClick();
@@ -109,6 +111,13 @@
         ProgramEnvironment::TearDown();
     }
     void Connect() { MenuHooks().ChooseProfile(true); }
+    void SetProfilePort(int32_t port)
+    {
+        for (int i = 0; i < Config->ProfileCount(); ++i)
+            Config->Profile(i)->RemotePort = port;
+    }
+
+    int Windows = 0; // session windows opened
 
     std::unique_ptr<TThreadComm> Unit;
     TMainLinkSeams Seams;
@@ -182,10 +191,40 @@
     EXPECT_FALSE(fs::exists(GetLogFileName("Remote", false)));
 }
 
+// An address without a port is reached on the profile's own port.
+TEST_F(RemoteConnectSession, AnAddressWithoutAPortTakesTheProfilesPort)
+{
+    SetProfilePort(Unit->Port());
+    Address = "127.0.0.1";
+    Connect();
+    EXPECT_TRUE(Said.empty()) << Said.front();
+    EXPECT_EQ(Windows, 1);
+    for (const char* line : {"Clearing Remote Status", "Requesting Directory: .\\*.*"})
+        EXPECT_TRUE(Has(Shown, line)) << line << " in:\n" << Shown;
+}
+
+// An empty address is the address book cancelled: no connection, although the profile's port
+// would reach the unit, and no complaint; the next Connect works.
+TEST_F(RemoteConnectSession, ACancelledAddressBookLeavesConnectUsable)
+{
+    SetProfilePort(Unit->Port());
+    Address.clear();
+    Connect();
+    EXPECT_TRUE(Said.empty()) << Said.front();
+    EXPECT_EQ(Windows, 0) << "a session window after a cancelled choice";
+
+    Address = "127.0.0.1:" + std::to_string(Unit->Port());
+    Connect();
+    EXPECT_TRUE(Said.empty()) << Said.front();
+    EXPECT_EQ(Windows, 1);
+}
+
 TEST_F(RemoteConnectSession, AFailedConnectionSaysWhy)
 {
     if (!RunsHere("RemoteConnectSession.AFailedConnectionSaysWhy"))
         return;
+    // The profile's port would reach the unit: a bad address must not fall back to it.
+    SetProfilePort(Unit->Port());
     const int closed = FreePort();
     struct Case {
         std::string address, reason;
@@ -204,6 +243,7 @@
         Address = c.address;
         Connect();
         EXPECT_TRUE(Shown.empty()) << "no session window after a failed connection";
+        EXPECT_EQ(Windows, 0) << c.address;
         ASSERT_EQ(Said.size(), 1u) << c.address;
         EXPECT_TRUE(Has(Said[0], "Could not connect to remote system.")) << Said[0];
         EXPECT_TRUE(Has(Said[0], c.reason)) << Said[0];
